Creating a root storage on a path with STGM_DELETEONRELEASE succeeds today, but the flag does nothing: the file is still on disk after the root is released. Code that wants a scratch compound file has to invent a free file name and clean up by itself.

Make the flag work for storages created on a path, so that the file goes away when the root handle is released. With this flag, also accept an empty path and pick an unused temporary location, which Stat on the root reports. A creation that fails midway should not leave its own file behind. Creating without the flag stays as it is.

StgCreateStorageEx takes a mode, opens the file through FileLockBytes::Open, builds a CfbFile on top of it and returns a root handle. The body looks at STGM_CREATE to decide about replacing and at STGM_TRANSACTED when it calls CfbFile::Create. It never looks at STGM_DELETEONRELEASE, so a caller that passes the flag gets S_OK and an ordinary file that outlives its root. An accepted flag without any effect is worse than a refused one, because the caller has no reason to clean up by hand.

Take a path /tmp/work/a.cfb and the mode STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, which is 0x04001012. Under the present lines replace is true, the file is opened and truncated, and make_shared produces the handle. When that handle is reset, the root is closed and a.cfb remains. With the new lines the creation runs through the same calls, but resetting the last reference also removes a.cfb.

The obvious place for the removal is the destructor of IStorage, since it already ends the session for the root. The only path it could reach there is file_->path, and that is display text: PathText runs the native path through Unicode::FromUtf8, which replaces invalid bytes by U+FFFD. Converting such text back could miss the file or, in an unlucky case, name a different one. A new member for the native path would need a change in the class declaration, and this feature can do without one.

StoragePtr is a std::shared_ptr, so the handle can carry a custom deleter instead. The deleter first deletes the IStorage, which closes the CfbFile, and then drops a small object that owns the doomed file. That is exactly the moment the flag talks about, the release of the last root reference. Callers see no difference in the type they hold.

The order inside the deleter matters. In direct mode, closing still writes pending changes, so the file should not disappear before that. Those last writes are wasted work for a file about to vanish, but skipping them would mean a special way to close, which I don't think a scratch file justifies. In transacted mode closing drops what was not committed, and the removal follows in the same way.

The object, DoomedFile, also holds the FileLockBytes. The header says that a writer holds an advisory exclusive lock, and the object's destructor removes the file in its body, before its members are destroyed. So our descriptor is still open while the name goes away, and a second program that respects the lock cannot open the file between closing and removal. The deleter resets its pointer explicitly, because a std::weak_ptr to the root may keep the control block, and with it the deleter's captures, alive much longer.

Child handles can outlive the root, and they share the CfbFile. That doesn't delay the removal, because it depends on the root handle alone. On Linux a file can be unlinked while a descriptor is still open, so a lingering stream handle only keeps the disk space in use until it is released too. Such handles answer STG_E_REVERTED after the root is gone, as they do today.

Failures need more care than success. If FileLockBytes::Open fails, for example with a share violation, the file at that path may belong to somebody else and must stay. DoomedFile therefore removes the file only once its bytes member is set, and that happens after Open has succeeded. If CfbFile::Create fails after that, the file has already been created or truncated by this call, so removing it is right. Since the cleanup sits in a destructor, an allocation failure on the way to the handle is covered as well.

A relative path has to be resolved at creation. If the program changes its working directory while the storage is open, a stored relative path would point elsewhere at release. With the flag set I make the path absolute before anything is opened and use that same path for the existence check, the opening, the displayed name and the removal. If it can't be resolved, the call returns the matching storage code. Without the flag, target is simply a copy of the path as given.

The second half is the empty path. Today an empty path with 0x04000012 passes the existence check, since nothing exists under an empty name, and then goes to FileLockBytes::Open, which probably fails because the system refuses an empty name. Together with the flag, an empty path has a sensible meaning: the caller wants a scratch file and doesn't care where it lives. Without the flag it still takes today's route, because a save with a forgotten path should not quietly succeed in a temporary folder.

Choosing a free name by testing whether it exists would leave a gap between the test and the creation. std::filesystem::create_directory has no such gap, as it returns true only to the call that really made the directory. So I create a directory below the system's temporary one, named from the current file time, and put the file inside it. If the clock gives 133500000000000000, the first candidate is stg133500000000000000. If that name is taken, the next attempt adds 1. After 100 attempts the call gives up with STG_E_FILEALREADYEXISTS.

A directory of its own also gives any helper file written next to the compound file, which a consolidating commit probably needs, a place where it can't collide with anything. I restrict the directory to its owner. It is removed after the file with a plain remove and not a recursive one, so an unexpected file in it is left alone instead of being deleted. The caller learns the chosen location from Stat on the root, because file->path is set from the same target.

StgCreateDocfileOnILockBytes accepts the same mode bits, but it works on a byte array the caller owns, with no path to remove. Refusing the flag there would break calls that succeed today, so it keeps having no effect and the comment now says so. The remarks at the top of the file and above the root's destructor also gain a sentence, because the end of a root can now mean the end of its file.

A test should create a root with the flag, write a stream, check that the file exists, reset the handle and check that it is gone, in both direct and transacted mode. A second case should keep a stream handle across the release and expect the file to be gone and the stream to answer STG_E_REVERTED. A third should create with an empty path, read the location from Stat and find neither file nor directory after the release. Two more should pin what must survive: a file created without the flag, and an existing file when creation with the flag but without STGM_CREATE answers STG_E_FILEALREADYEXISTS.

@@ -5,7 +5,8 @@
  * further handle. All handles of a root share its CfbFile and that file's mutex, which is not
  * recursive, so a method that holds it must not call another that takes it. Methods first check
  * with Guard that the file is open and the node alive, then check access. Changes stay in the
- * working tree until the root commits, or until a direct-mode root is released.
+ * working tree until the root commits, or until a direct-mode root is released. The file of a root
+ * created with STGM_DELETEONRELEASE is removed when that root is released.
  */
 #include "platform/storage/compound_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 using cfb::CfbFile;
@@ -149,6 +152,76 @@
     return Unicode::FromUtf8((ec ? path : abs).string());
 }
 
+// The file of a root created with STGM_DELETEONRELEASE. The root's handle owns this object through
+// its deleter; until the handle exists the creating function owns it, so that a creation that
+// fails halfway cleans up too.
+struct DoomedFile {
+    // Set once the file was opened, and thus is ours to remove. Keeps the file's lock until the
+    // name is gone, so that no other program opens it in between.
+    std::shared_ptr<cfb::FileLockBytes> bytes;
+    // Kept as a native path: the text shown by Stat can't always be turned back into one.
+    std::filesystem::path path;
+    // The directory made for a temporary file, empty for a path that the caller chose.
+    std::filesystem::path directory;
+
+    DoomedFile() = default;
+    DoomedFile(const DoomedFile&) = delete;
+    DoomedFile& operator=(const DoomedFile&) = delete;
+
+    // Runs before the members are destroyed, so the lock is still held here. Nobody is left to
+    // receive an error, hence the results are ignored.
+    ~DoomedFile()
+    {
+        std::error_code ec;
+        if (bytes)
+            std::filesystem::remove(path, ec);
+        // Not recursive: a directory that holds anything else is left alone.
+        if (!directory.empty())
+            std::filesystem::remove(directory, ec);
+    }
+
+    // Settles the path. It is made absolute, as the working directory may be another one by the
+    // time the file is removed. An empty path asks for a temporary file.
+    HRESULT Choose(const std::filesystem::path& wanted)
+    {
+        if (wanted.empty())
+            return ChooseTemporary();
+        std::error_code ec;
+        path = std::filesystem::absolute(wanted, ec);
+        return ec ? cfb::ErrnoToHresult(ec.value()) : S_OK;
+    }
+
+private:
+    HRESULT ChooseTemporary()
+    {
+        constexpr uint32_t kTries = 100;
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+            base = std::filesystem::absolute(base, ec);
+        if (ec)
+            return cfb::ErrnoToHresult(ec.value());
+        const uint64_t first = StgCurrentFileTime().Value();
+        for (uint32_t i = 0; i < kTries; ++i) {
+            std::filesystem::path candidate = base / ("stg" + std::to_string(first + i));
+            // True only for the one call that really made the directory, so two programs that try
+            // the same name can't both get it.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                directory = std::move(candidate);
+                std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
+                if (ec)
+                    return cfb::ErrnoToHresult(ec.value());
+                path = directory / "storage.tmp";
+                return S_OK;
+            }
+            // A name already in use leads to the next one; any other error would only repeat.
+            if (ec && ec != std::errc::file_exists)
+                return cfb::ErrnoToHresult(ec.value());
+        }
+        return STG_E_FILEALREADYEXISTS;
+    }
+};
+
 } // namespace
 
 FILETIME StgCurrentFileTime()
@@ -371,7 +444,8 @@
 
 // Releasing the root ends the session for every handle of the file: Close commits in direct mode,
 // drops uncommitted changes in transacted mode and marks all nodes dead. Other handles may live
-// on, but they answer STG_E_REVERTED.
+// on, but they answer STG_E_REVERTED. With STGM_DELETEONRELEASE the deleter of the root's handle
+// removes the file right after this destructor.
 IStorage::~IStorage()
 {
     std::lock_guard lock(file_->mu);
@@ -720,23 +794,47 @@
         std::shared_ptr<cfb::FileLockBytes> bytes;
         const bool replace = (mode & STGM_CREATE) != 0;
         HRESULT hr;
+        std::filesystem::path target = path;
+        // Stays null without STGM_DELETEONRELEASE. An empty path means a temporary file only
+        // together with that flag; otherwise it goes on to Open as it is.
+        std::shared_ptr<DoomedFile> doomed;
+        if (mode & STGM_DELETEONRELEASE) {
+            doomed = std::make_shared<DoomedFile>();
+            if (FAILED(hr = doomed->Choose(path)))
+                return hr;
+            target = doomed->path;
+        }
         // Checked before the file is opened, so that an existing file is left untouched when
         // replacing was not asked for.
         if (!replace) {
             std::error_code ec;
-            if (std::filesystem::exists(path, ec))
+            if (std::filesystem::exists(target, ec))
                 return STG_E_FILEALREADYEXISTS;
         }
-        hr = cfb::FileLockBytes::Open(path, true, true, true, LockFor(mode), bytes);
+        hr = cfb::FileLockBytes::Open(target, true, true, true, LockFor(mode), bytes);
         if (FAILED(hr))
             return hr;
+        // Not before this point: a file that could not be opened may be in use by someone else and
+        // must not be removed.
+        if (doomed)
+            doomed->bytes = bytes;
         std::shared_ptr<CfbFile> file;
         if (FAILED(hr = CfbFile::Create(bytes, sectorSize, (mode & STGM_TRANSACTED) != 0, file)))
             return hr;
-        file->path = PathText(path);
+        file->path = PathText(target);
         // The handle shares ownership of the CfbFile, which lives on for as long as any handle
         // refers to it.
-        out = std::make_shared<IStorage>(IStorage::Key{}, file, file->Root(), mode, true);
+        if (!doomed) {
+            out = std::make_shared<IStorage>(IStorage::Key{}, file, file->Root(), mode, true);
+            return S_OK;
+        }
+        // The root is closed first, since a direct-mode root still writes then. The explicit reset
+        // removes the file at once even if a weak pointer keeps the deleter itself alive.
+        out = StoragePtr(new IStorage(IStorage::Key{}, file, file->Root(), mode, true),
+                         [held = std::move(doomed)](IStorage* root) mutable {
+                             delete root;
+                             held.reset();
+                         });
         return S_OK;
     });
 }
@@ -832,7 +930,8 @@
     return Safely([&] {
         std::shared_ptr<CfbFile> file;
         // There is no file to lock here, so the sharing bits of the mode are checked but have no
-        // further effect.
+        // further effect. Nor is there a file to remove: STGM_DELETEONRELEASE leaves the caller's
+        // byte array as it is.
         HRESULT hr = CfbFile::Create(bytes, sectorSize, (mode & STGM_TRANSACTED) != 0, file);
         if (FAILED(hr))
             return hr;
